In random_cubics, the cubic formula is written out in full twice, once for x and once for y, over eight loose coordinate variables, so a slip in one copy is easy to miss. Make the sampling readable as operations on points, with the benchmark ring unchanged.

random_cubics builds a ring by sampling cubic segments, each starting where the previous one ended. Every point is held as two separate doubles, x0 and y0 through x3 and y3, so the same four-term polynomial appears once over the x names and once over the y names. A wrong index or a missing factor in one copy would still compile and would still give a tangled ring, only not one made of cubics. The hand-over to the next segment is also squeezed into one statement with a comma operator.

I want the curve evaluation in one small function that takes four points and t, and returns the sample as a Vec2. The positioning header already has Vec2d, a pair of doubles, so the arithmetic stays in double and is narrowed to float only at the end, as now. A lambda for one coordinate would also remove the second polynomial, but the eight variables and the paired hand-over would remain. Repeated linear interpolation would be a neat alternative, but it rounds differently and could change the ring, so I keep the polynomial and multiply its factors in the same order.

The order of the random draws matters, because the generator is passed in by reference and the ring depends on the sequence. The present line draws x1, y1, x2, y2, x3, y3. Braced initialisers are evaluated left to right, and the declarators in one declaration are initialised in order, so p1, p2 and p3 consume the same six numbers in the same order. Writing the points as arguments of an ordinary function call would not guarantee that.

Take a first segment from (0.5, 0.5) with controls (0, 1) and (1, 1) and end point (1, 0). At j = 4, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, so both forms give (0.5625, 0.8125). At j = 8 the first three weights are 0 and the last is 1, so both give the end point (1, 0), which then starts the next segment. A useful check is to compare the rings from both forms for one fixed seed, point by point.

@@ -34,6 +34,7 @@
 namespace fill_triangulation = kelvo::geometry::fill_triangulation;
 namespace winding_fill = kelvo::geometry::winding_fill;
 using kelvo::positioning::Vec2;
+using kelvo::positioning::Vec2d;
 using Ring = std::vector<Vec2>;
 
 Ring wobbly_disc(std::size_t m) {
@@ -97,19 +98,23 @@
     return r;
 }
 
+// The point at t (0 to 1) of the cubic segment from p0 to p3 with the controls p1 and p2.
+Vec2 cubic_point(const Vec2d& p0, const Vec2d& p1, const Vec2d& p2, const Vec2d& p3, double t) {
+    const double v = 1.0 - t;
+    const double w0 = v * v * v, w1 = 3 * v * v * t, w2 = 3 * v * t * t, w3 = t * t * t;
+    return {static_cast<float>(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x),
+            static_cast<float>(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y)};
+}
+
 // Samples j / 8 of cubic segments between random points, their controls random too.
 Ring random_cubics(std::size_t segments, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Ring r;
-    double x0 = 0.5, y0 = 0.5;
+    Vec2d p0{0.5, 0.5};
     for (std::size_t s = 0; s < segments; ++s) {
-        const double x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng), x3 = u(rng), y3 = u(rng);
-        for (int j = 1; j <= 8; ++j) {
-            const double t = j / 8.0, v = 1.0 - t;
-            r.push_back({static_cast<float>(v * v * v * x0 + 3 * v * v * t * x1 + 3 * v * t * t * x2 + t * t * t * x3),
-                         static_cast<float>(v * v * v * y0 + 3 * v * v * t * y1 + 3 * v * t * t * y2 + t * t * t * y3)});
-        }
-        x0 = x3, y0 = y3;
+        const Vec2d p1{u(rng), u(rng)}, p2{u(rng), u(rng)}, p3{u(rng), u(rng)};
+        for (int j = 1; j <= 8; ++j) r.push_back(cubic_point(p0, p1, p2, p3, j / 8.0));
+        p0 = p3;
     }
     return r;
 }
